Typed text does not keep its place among the other input of the overlay's menu. Characters reach the GUI as soon as their event is processed, while key, mouse and controller changes may wait for later frames. If Backspace and a letter arrive together, the letter is inserted first and Backspace then deletes it. Text should reach the GUI in the order it came relative to editing keys, shortcuts, clicks and controller buttons, even if that means it arrives a frame or more later. Text still waiting when the menu opens or closes should be dropped. Ordinary typing should not need an extra frame per letter.

The SDL_TEXTINPUT case in processEvent calls AddInputCharactersUTF8 right away, and its comment says that text and focus bypass the queue. Pointer, key and controller changes go through push and wait until applyQueue moves them into the GUI's input. Text can therefore overtake any change that arrived before it, although the class promises that each GUI frame sees events in the order they came.

The queue makes this worse, because it deliberately holds changes back. A press and a release of the same key need two frames, and everything behind the release waits with it. A character typed behind that release does not wait, so it can be several frames early.

There is a second cause inside a single frame. The GUI library gives a text field the frame's characters before it handles that frame's key presses. Merely moving text into the queue would not be enough: if a Backspace press and a later character land in the same frame, the field still inserts the character first. applyQueue also has to know which neighbours of text need a frame boundary.

Take a field that holds "cat" and the events Backspace down, Backspace up, R down, text "r". Today "r" is in the GUI before the frame starts, and the first frame applies the Backspace press. The field becomes "catr" and then "cat" again, so the typed letter is lost. With queued text, the first frame applies only the Backspace press and leaves "ca". The second frame applies the release, the R press and "r", which gives "car".

The natural representation would be a separate kind of Change for text, but Kind and Change are declared in the class, and I want to keep this work inside the implementation. A Key change already carries an int index, and processEvent drops every scancode at or above kKeyCount. Indices from kKeyCount upwards are therefore free, and I use them for characters: index minus kTextIndex is the code point. The important condition is that such an index never reaches KeysDown or keysChanged, so applyQueue handles text at the top of the loop and continues before any of those lookups.

Storing code points means that the UTF-8 in the event has to be split up. nextCharacter does this with a lead byte and its continuation bytes, and it gives U+FFFD for a malformed sequence. For "é", the bytes C3 A9 give 3 shifted left by 6 plus 0x29, which is 0xE9 or 233, so the queued index is 512 + 233 = 745. applyQueue passes 233 to AddInputCharacter. A truncated sequence stops at the terminator, because zero is not a continuation byte, and the pointer does not move past it.

The simplest ordering rule would make text wait after any key change. I reject it because an ordinary letter sends its own key press just before its text, so every typed letter would arrive one frame after its key. Only presses that act on a text field matter: cursor movement, Backspace, Delete, Insert, Tab, Enter, Escape, and the A, C, V, X, Y and Z shortcuts. editsText names these, and a plain press of A followed by "a" still fits in one frame.

Only a real press sets the edited flag. A release does nothing to the field, and an auto-repeated key-down does not change KeysDown, so neither holds text back. In the opposite direction, text followed by Backspace can share a frame, since the field takes the characters first and that is already the right order.

Modifiers need one more rule. A text field ignores the frame's characters while Ctrl is held without Alt. If "r" and a following Ctrl press were applied together, the character would disappear. A Key change whose modifiers form a shortcut therefore waits when text has already been added in this frame. I exclude Alt in isShortcut because AltGr can be reported as Ctrl plus Alt, and those combinations produce ordinary characters.

Mouse and controller buttons can move the focus to another widget, so they are separated from text in both directions. Text waits once a mouse or pad button has changed in the frame, and such a change waits once text has been added. Without the second half, a click on another field could send the preceding characters to the wrong field. Pointer motion and the wheel do not redirect text, so they get no extra rule.

None of these rules can block the queue for good. Each new early return requires that something has already been applied in the current frame, and those flags are locals that start empty on every call. The change at the front is therefore always applied in the next frame at the latest.

There is a visible cost in timing. Text now appears in the GUI's input only when a frame is prepared, not directly after processEvent. Two quick taps of the same letter are also spread out: the first frame takes the press and its character, the second takes the release, and the third takes the next press and its character. That is the price of keeping the order, and the frames are short. Queued characters also count towards the queue's bound, which should only matter when no frames run.

releaseAll gains something without new logic. Because text now sits in the queue, queue.clear() also discards characters that no frame has taken. The overlay calls releaseAll when the menu opens or closes, so text typed just before closing no longer turns up in the next menu. Focus events stay immediate, and I move the comment about that to their own case, since it is no longer true of text.

Tests should pin down the Backspace example by checking KeysDown and InputQueueCharacters after each newFrame, with the character queue cleared between frames as the GUI would do. They should also cover a letter press and its text sharing one frame, text followed by a Ctrl press needing two frames, a click separated from text on both sides, and a multi-byte character such as "é" arriving as a single 233. A final case should send text, call releaseAll and check that the next frame contains no characters.

@@ -1,12 +1,13 @@
 /*
  * Turns SDL events into the GUI library's input state, one frame at a time. processEvent sorts
- * each event: text and focus reach the GUI at once, stick axes are kept as held values, and
- * pointer, wheel, key and controller-button events become Change records in a bounded queue.
+ * each event: focus reaches the GUI at once, stick axes are kept as held values, and pointer,
+ * wheel, key, text and controller-button events become Change records in a bounded queue.
  * newFrame sets the display size, framebuffer scale and time step, then applyQueue moves changes
- * into the GUI's input until one would be a second change of its kind in this frame, which stays
- * queued with everything behind it. newFrame then rebuilds navigation from held pad buttons and
- * the stick and records the pointer it applied. releaseAll clears every held state, and init must
- * run on the current GUI context before the first frame.
+ * into the GUI's input until one belongs to a later frame: a second change of its kind, or text
+ * next to an action that the GUI would not keep in order with it inside one frame. That change
+ * stays queued with everything behind it. newFrame then rebuilds navigation from held pad buttons
+ * and the stick and records the pointer it applied. releaseAll clears every held state, and init
+ * must run on the current GUI context before the first frame.
  */
 #include "overlay/GuiInput.h"
 
@@ -27,6 +28,87 @@
 const int kKeyCount = 512; // size of the GUI's KeysDown array
 // Raw axis magnitude, out of Sint16's range, below which the stick reads as centred.
 const float kStickDeadZone = 8000.f;
+
+// A Key change with an index from here on is a typed character, not a scancode: the index minus
+// kTextIndex is its code point. processEvent drops scancodes this large, so the two never mix.
+const int kTextIndex = kKeyCount;
+// Stands in for a malformed UTF-8 sequence.
+const unsigned kBadCharacter = 0xFFFD;
+
+// Reads the UTF-8 character at text and moves text past it. A malformed sequence gives
+// kBadCharacter and never moves text past the terminator; for example the bytes C3 A9 give 0xE9.
+unsigned nextCharacter(const char*& text)
+{
+    const unsigned lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80)
+        return lead;
+    int trailing = 0;
+    unsigned value = 0;
+    unsigned smallest = 0; // lower values have a shorter form, so this one is malformed
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kBadCharacter;
+    }
+    for (; trailing > 0; --trailing) {
+        const unsigned next = static_cast<unsigned char>(*text);
+        if ((next & 0xC0) != 0x80)
+            return kBadCharacter; // the terminator ends up here too
+        value = (value << 6) | (next & 0x3F);
+        ++text;
+    }
+    return value < smallest ? kBadCharacter : value;
+}
+
+// Whether the modifiers turn a key into a shortcut. Ctrl with Alt does not count, because AltGr
+// can be reported that way and types ordinary characters.
+bool isShortcut(int mods)
+{
+    return (mods & (KMOD_CTRL | KMOD_GUI)) != 0 && (mods & KMOD_ALT) == 0;
+}
+
+// Whether pressing the key acts on a text field instead of typing into it: it moves the cursor,
+// deletes, leaves the field or is an editing shortcut.
+bool editsText(int scancode, int mods)
+{
+    switch (scancode) {
+    case SDL_SCANCODE_TAB:
+    case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_DOWN:
+    case SDL_SCANCODE_PAGEUP:
+    case SDL_SCANCODE_PAGEDOWN:
+    case SDL_SCANCODE_HOME:
+    case SDL_SCANCODE_END:
+    case SDL_SCANCODE_INSERT:
+    case SDL_SCANCODE_DELETE:
+    case SDL_SCANCODE_BACKSPACE:
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
+    case SDL_SCANCODE_ESCAPE:
+        return true;
+    case SDL_SCANCODE_A:
+    case SDL_SCANCODE_C:
+    case SDL_SCANCODE_V:
+    case SDL_SCANCODE_X:
+    case SDL_SCANCODE_Y:
+    case SDL_SCANCODE_Z:
+        return isShortcut(mods);
+    default:
+        return false;
+    }
+}
 
 // Maps SDL's mouse buttons to the GUI's MouseDown indices 0 to 4; any other button gives -1 and
 // processEvent drops its event.
@@ -171,10 +253,16 @@
         break;
     }
     case SDL_TEXTINPUT:
-        // Text and focus bypass the queue and reach the GUI right away.
-        ImGui::GetIO().AddInputCharactersUTF8(event.text.text);
+        // Text is queued one character at a time, so it cannot overtake the keys and clicks that
+        // came before it.
+        change.kind = Kind::Key;
+        for (const char* text = event.text.text; *text != '\0';) {
+            change.index = kTextIndex + int(nextCharacter(text));
+            push(change);
+        }
         break;
     case SDL_WINDOWEVENT:
+        // Focus bypasses the queue and reaches the GUI right away.
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
             ImGui::GetIO().AddFocusEvent(true);
         else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
@@ -212,8 +300,21 @@
     bool moved = false, wheeled = false;
     std::bitset<kKeyCount> keysChanged;
     std::bitset<SDL_CONTROLLER_BUTTON_MAX> padChanged;
+    // Whether this frame got a character, and whether it got a key press that edits text.
+    bool typed = false, edited = false;
     while (!queue.empty()) {
         const Change& c = queue.front();
+        // Characters are handled first, since their index is out of range for the key arrays.
+        if (c.kind == Kind::Key && c.index >= kTextIndex) {
+            // A text field takes a frame's characters before its key presses, and a button may
+            // move the focus, so text behind either of them waits for the next frame.
+            if (edited || buttonsChanged != 0 || padChanged.any())
+                return;
+            io.AddInputCharacter(unsigned(c.index - kTextIndex));
+            typed = true;
+            queue.pop_front();
+            continue;
+        }
         const bool isPointer = c.kind == Kind::Position || c.kind == Kind::Button;
         // A Button change carries a position too, so it counts as a move when it lands elsewhere;
         // a move after a press, release or wheel waits.
@@ -226,8 +327,10 @@
         // Example: a press and a release queued together; the press sets bit 0, then the release
         // finds the bit set and waits for the next frame, which sees it at the same position.
         if (c.kind == Kind::Button && io.MouseDown[c.index] != c.down) {
-            if ((buttonsChanged & (1u << c.index)) || wheeled)
-                return; // the same button twice: one change per frame
+            // The same button twice: one change per frame. After text, the button waits so that
+            // the characters go to the widget that had the focus when they were typed.
+            if ((buttonsChanged & (1u << c.index)) || wheeled || typed)
+                return;
         }
         // Wheel steps wait when the pointer already moved or a button changed in this frame, but
         // several wheel events in a row are all applied.
@@ -237,7 +340,13 @@
         // even after a change; only a second real change of the same key waits.
         if (c.kind == Kind::Key && io.KeysDown[c.index] != c.down && keysChanged[size_t(c.index)])
             return;
-        if (c.kind == Kind::PadButton && padDown[c.index] != c.down && padChanged[size_t(c.index)])
+        // A text field ignores a frame's characters while a shortcut modifier is held, so such a
+        // key waits until the text before it has been taken.
+        if (c.kind == Kind::Key && typed && isShortcut(c.mods))
+            return;
+        // Controller buttons wait for their own second change and, like mouse buttons, after text.
+        if (c.kind == Kind::PadButton && padDown[c.index] != c.down
+            && (padChanged[size_t(c.index)] || typed))
             return;
 
         switch (c.kind) {
@@ -262,8 +371,12 @@
             wheeled = true;
             break;
         case Kind::Key: {
-            if (io.KeysDown[c.index] != c.down)
+            if (io.KeysDown[c.index] != c.down) {
                 keysChanged[size_t(c.index)] = true;
+                // Only a real press holds back the text behind it; releases and repeats do not.
+                if (c.down && editsText(c.index, c.mods))
+                    edited = true;
+            }
             io.KeysDown[c.index] = c.down;
             // The last key change applied sets all four modifier flags from its own event.
             const int mods = c.mods;
@@ -352,6 +465,7 @@
 // arrays are cleared only when one exists.
 void GuiInput::releaseAll()
 {
+    // This also drops typed characters that no frame has taken yet.
     queue.clear();
     std::memset(padDown, 0, sizeof padDown);
     stickX = stickY = 0.f;
